While the message thread is held up and an editor is open, the update-code queue keeps each value that a moving parameter, controller or pitch bend passes through. It therefore grows for as long as the hold-up lasts, and the window then has to work through values that newer ones have long replaced. Once a backlog passes a few thousand codes, outdated values should give way to the newest value of the same control. Notes and other events must all still arrive, the order must stay as posted, and shorter queues must come through complete.

The update-code queue `m_UpdateCodes` is filled in two places. `moveAudioCodesLocked` adds what the audio thread left in `m_AudioCodeStore`, and `postCode` adds the code of any other posting thread. Both use a plain `add`, with no look at how long the queue already is or at what it holds. `TakeUpdateCodes` copies the whole array and calls `clearQuick`, so only a take empties it.

That is fine while takes come often. `MainComp_Updates.cpp` calls `TakeUpdateCodes`, and by its contract that happens on the message thread. If that thread is held up for a while, a MIDI controller or a dense stream of parameter changes keeps posting, and each step becomes one more array element. When the window finally gets its turn, it receives a long list in which most entries describe values that no longer apply.

The codes fall into two groups. Parameter, controller and pitch-bend codes carry the present value of one control, so a later code for the same control replaces an earlier one. Notes, key-play commands, bank progress and the plain codes are events, and losing one would lose information. `UpdateCode` already has readers for the kind, the parameter id, the channel and the controller number, so I can tell the groups apart without new bit masks. `valueSlot` gives each value-carrying control a number and returns -1 for every other kind.

I considered replacing the previous code on every post whenever it belongs to the same control. That is cheaper, but it does nothing when two controls move together, because their codes alternate. It would also change what a short, ordinary take returns, and a reader may well rely on seeing each step there. I prefer to leave the queue alone until it is clearly a backlog, and then clean it in one pass.

For the limit I take `kAudioCodeCapacity`, which is 4096. The audio thread's queue has that capacity, so a burst from it that lands in an empty `m_UpdateCodes` stays within the limit and comes through complete. `queueCode` runs the pass just before an `add` when the size is a non-zero multiple of that limit. I use a multiple rather than "at least the limit" because a backlog made of notes cannot shrink. With a multiple, such a queue is examined at 4096 and next at 8192, not on each post in between.

`dropStaleValues` walks from the newest code to the oldest and remembers in a `std::bitset` which controls it has already met. The first code it meets for a control is the newest, so it is kept, and older ones for the same control are skipped. Kept codes are packed towards the end of the array in place, which preserves their order, and `removeRange` then cuts off the unused front. The bitset has 4112 bits and lives on the stack, so the pass needs no allocation for its bookkeeping.

An event ends the stretch in which values may replace each other, because the pass resets the bitset there. Suppose the queue holds parameter 5 at value 1, parameter 9 at value 7, parameter 5 at value 2, a note-off, and parameter 5 at value 3. The pass drops only the first of these. Value 2 stays because it was the state when the note-off was posted. A code such as `EditBufferReplaced` probably makes the window read everything again, so I do not want to reason about values across it. The price is that a backlog full of notes shrinks less.

Now a concrete backlog: one parameter posts 10,000 values through `postCode` with no take in between. Under the present lines the queue ends with 10,000 codes and `TakeUpdateCodes` returns all of them. Under the new lines the 4097th post finds 4096 codes, reduces them to one and adds itself, which leaves two. The same happens at the 8192nd post. After the last post the queue holds 1,810 codes, and the final one is the newest value. If only 300 values are posted, both versions return the same 300 codes.

The queue can still exceed the limit when a pass finds too little to remove, and it may gather new stale values before the next multiple. So `TakeUpdateCodes` runs the pass once more if the size is above 4096 after the audio codes have been moved in. At exactly 4096 or below it hands over the queue as it is. The copy and the clearing that follow are unaffected.

The cost falls where `m_UpdateCodesLock` is already held, in `postCode`, in `DrainAudioCodes` and in `TakeUpdateCodes`. One pass is linear in the queue length and touches only integers. In an unlucky case a pass removes a single code, so the next post reaches the multiple again and triggers another pass. I accept that, because it needs a stalled message thread and thousands of codes that mostly cannot be dropped. `removeRange` probably gives part of the storage back, so a later post may allocate again, as it does today while the queue grows.

The comment in `postCode` promises that the screen sees every code in the order it was posted. The order still holds, but "every" does not once a backlog has been thinned, so that comment has to say so. I still have to check that the code handling controller codes in the window treats them as values to display, and does not assemble longer messages from a series of them. The names suggest that it only displays them.

A test should register an update listener, post more than 4096 values for one parameter without a take, and check that the result is shorter and ends with the last value. A second one should mix notes into such a backlog and check that all notes arrive in order, with the latest value before each note still in front of it. A third should post exactly 4096 codes for one parameter and expect all of them back, which pins the limit. Alternating two parameters past the limit should leave the newest value of both.

@@ -2,8 +2,39 @@
 
 #include "device/UpdateCode.h"
 
+#include <bitset>
+
 namespace
 {
+// A queue longer than this is a backlog: the message thread has not taken the codes for a while.
+// A full audio queue moved into an empty one stays within it.
+constexpr int kBacklogCodes = MidiCntrState::kAudioCodeCapacity;
+
+// The controls whose codes carry a value, numbered without gaps: the parameters, then the
+// controllers of each channel, then each channel's pitch bend.
+constexpr int kParameterSlots = 2048;
+constexpr int kControllersPerChannel = 128;
+constexpr int kControllerSlots = 16 * kControllersPerChannel;
+constexpr int kValueSlots = kParameterSlots + kControllerSlots + 16;
+
+// Number of the control whose value the code carries; -1 for an event (a note, a key-play
+// command, a plain code), which no later code replaces.
+int valueSlot(juce::uint32 code)
+{
+    switch (UpdateCode::kind(code))
+    {
+        case UpdateCode::Parameter:
+            return UpdateCode::parameterId(code);
+        case UpdateCode::Controller:
+            return kParameterSlots + UpdateCode::channel(code) * kControllersPerChannel
+                   + UpdateCode::controllerNumber(code);
+        case UpdateCode::PitchBend:
+            return kParameterSlots + kControllerSlots + UpdateCode::channel(code);
+        default:
+            return -1;
+    }
+}
+
 // Walks a listener list from the last registered to the first. The caller holds the lock that
 // guards the list; an entry removed by a listener during the walk is skipped, not read.
 template <typename Listener, typename Call>
@@ -33,6 +64,36 @@
 {
     const juce::ScopedLock sl(lock);
     list.removeAllInstancesOf(listener);
+}
+
+// Drops each value that a later code of the same control replaces, as long as no event lies
+// between the two. What stays keeps its order. The caller holds the lock that guards the queue.
+void dropStaleValues(juce::Array<juce::uint32>& codes)
+{
+    std::bitset<kValueSlots> seen;
+    auto* data = codes.getRawDataPointer();
+    int firstKept = codes.size();
+    for (int i = codes.size(); --i >= 0;)
+    {
+        const int slot = valueSlot(data[i]);
+        if (slot < 0)
+            seen.reset();
+        else if (seen[static_cast<size_t>(slot)])
+            continue;
+        else
+            seen.set(static_cast<size_t>(slot));
+        data[--firstKept] = data[i];
+    }
+    codes.removeRange(0, firstKept);
+}
+
+// Adds code to the queue. A backlog is thinned at every multiple of the limit only, so one that
+// cannot shrink (notes) is not walked again for each code.
+void queueCode(juce::Array<juce::uint32>& codes, juce::uint32 code)
+{
+    if (! codes.isEmpty() && codes.size() % kBacklogCodes == 0)
+        dropStaleValues(codes);
+    codes.add(code);
 }
 } // namespace
 
@@ -64,9 +125,9 @@
 {
     const auto scope = m_AudioCodes.read(m_AudioCodes.getNumReady());
     for (int i = 0; i < scope.blockSize1; ++i)
-        m_UpdateCodes.add(m_AudioCodeStore[static_cast<size_t>(scope.startIndex1 + i)]);
+        queueCode(m_UpdateCodes, m_AudioCodeStore[static_cast<size_t>(scope.startIndex1 + i)]);
     for (int i = 0; i < scope.blockSize2; ++i)
-        m_UpdateCodes.add(m_AudioCodeStore[static_cast<size_t>(scope.startIndex2 + i)]);
+        queueCode(m_UpdateCodes, m_AudioCodeStore[static_cast<size_t>(scope.startIndex2 + i)]);
 }
 
 void MidiCntrState::DrainAudioCodes()
@@ -95,10 +156,11 @@
         return;
 
     const juce::ScopedLock sl(m_UpdateCodesLock);
-    // The audio thread's codes posted before this one go first, so the screen sees every code in
-    // the order it was posted, whichever thread posted it.
+    // The audio thread's codes posted before this one go first, so the screen sees the codes in
+    // the order they were posted, whichever thread posted them. Only a backlog loses codes:
+    // values that a later code of the same control replaces.
     moveAudioCodesLocked();
-    m_UpdateCodes.add(code);
+    queueCode(m_UpdateCodes, code);
 }
 
 // Listeners only schedule work on the message thread, so walking under the lock cannot block for
@@ -183,6 +245,9 @@
     const juce::ScopedLock sl(m_UpdateCodesLock);
     // The audio thread's codes first reach the queue here or in DrainAudioCodes.
     moveAudioCodesLocked();
+    // What a backlog gathered since it was last thinned need not reach the screen either.
+    if (m_UpdateCodes.size() > kBacklogCodes)
+        dropStaleValues(m_UpdateCodes);
     juce::Array<juce::uint32> codes(m_UpdateCodes);
     // clearQuick keeps the storage, so the next posts from the audio thread need not allocate.
     m_UpdateCodes.clearQuick();
